Several checks in the insertion tests pass even when the rule stated beside them is broken. The comment on the wireframe view gives the same outcome for an absent reference and for one the target does not hold, yet each is tried with one position only. No check covers a reference lying deeper in a branch of the target. The private-set check does not show that privacy matters, and the case without an editor stops before looking at what is current after the insertion. Please make these checks catch such faults, including side effects of a refused null target.

The weakness here is in what the tests prove, not in the services they call. The comment above the wireframe test says that an absent reference and a reference the target does not hold both send kAfter to the end and kBefore to the front. That makes four combinations. The present lines try only two of them: `last` goes in with kAfter and `elsewhere`, and `first` goes in with kBefore and an empty handle. A view that treats an unheld reference correctly for kAfter but mishandles it for kBefore passes today.

The remedy is to swap the pairs. After the existing order "Point.7 Point.1 Point.4 Point.3 Point.2 Point.6 ", I insert `front` with kBefore and `elsewhere`, then `back` with kAfter and an empty handle. By creation order these are Point.8 and Point.9, so the set must read "Point.8 Point.7 Point.1 Point.4 Point.3 Point.2 Point.6 Point.9 ". If kBefore with an unheld reference appended instead, Point.8 would stand after Point.6. Today nothing notices that, while the new string comparison fails. The existing expectation stays as an intermediate check, so a failure still points at the pair that caused it.

The null target has a similar gap. The present check looks at the E_FAIL result alone, so a call that answers E_FAIL after it has already made `elsewhere` current would pass. I add that `elsewhere` still has no father and that the current feature is still `back`, the last one inserted successfully. Both follow from the view's contract, in which the feature becomes current as a consequence of being inserted. The comment above the test has to name the two new points and say that a refusal changes nothing.

The contract of the wireframe view also says that the reference may be the child of the target or something lying in that child's branch. The surrounding lines place features around references that are absent or foreign, so the branch rule deserves its own test. I put a point inside a line, move the line to slot 2, and use that inner point as the reference for both positions. Starting from Point.1 Line.1 Point.2, the expected result is "Point.1 Point.3 Line.1 Point.5 Point.2 ". Keeping the line in the middle is deliberate: if the view took the inner point as not held, Point.3 would land first and Point.5 last, and either mistake changes the string. I also check that the line still holds only Point.4, so that a feature inserted inside the line is caught.

I prefer a separate test for the branch rule to a longer sequence in the existing one. With `front` and `back` the existing test already reaches eight children, and adding a line there would make each expected string harder to read. The cost is a small local lambda similar to the one already there, which seems acceptable because it fixes the reference and leaves only the feature and the position to vary.

In the tool test, the inner set is made private before any lookup is made from `innerPoint`. The lookup then answers `set`, but a lookup that ignored every nested set would answer `set` as well. So I make `innerPoint` current first and expect `inner` while it is still public, then mark it private and keep the existing expectation of `set`. The same lookup now gives two different answers, and the only thing that changes between them is the private flag.

In the test without an editor, the in-work object is compared with `a` before the insertion and is not read again afterwards. An insertion that placed `fresh` correctly but left `a` in work would pass. I read the in-work object again and expect `fresh`. I also expect the fixture's editor to have no current feature, since it is no longer the current editor and the services should not write to it.

The new expectations rest on the documented contracts of the views, the tool lookup and the current feature. The one thing I infer is that a new geometrical set is public by default, which is probably so because an ordinary set already serves as a tool without any preparation. Every existing check remains, and only the order of two setup lines in the tool test changes.

@@ -79,9 +79,9 @@
   EXPECT_EQ(lost->GetFatherFeature(), nullptr);
 }
 
-// Here `after` is Point.4, `elsewhere` Point.5, `last` Point.6 and `first` Point.7. A reference
-// that is absent or not held by the target sends kAfter to the end and kBefore to the front. A
-// null target is refused.
+// Here `after` is Point.4, `elsewhere` Point.5, `last` Point.6, `first` Point.7, `front` Point.8
+// and `back` Point.9. A reference that is absent or not held by the target sends kAfter to the end
+// and kBefore to the front. A null target is refused and changes nothing.
 TEST_F(InsertionServices, TheWireframeViewPlacesAroundTheReferenceItsTargetHolds) {
   ZORIDescendants_var target(ZORSpecObjectOf(set));
   auto insert = [&](const ZORFeature_var& f, int position, const ZORFeature_var& reference) {
@@ -101,9 +101,35 @@
   ASSERT_EQ(insert(last, ZORIWENProceduralView::kAfter, elsewhere), S_OK);
   ASSERT_EQ(insert(first, ZORIWENProceduralView::kBefore, ZORFeature_var()), S_OK);
   EXPECT_EQ(Children(set), "Point.7 Point.1 Point.4 Point.3 Point.2 Point.6 ");
+  // The same two references, each with the other position.
+  ZORFeature_var front = doc.CreatePoint(5, 5, 5);
+  ZORFeature_var back = doc.CreatePoint(4, 4, 4);
+  ASSERT_EQ(insert(front, ZORIWENProceduralView::kBefore, elsewhere), S_OK);
+  ASSERT_EQ(insert(back, ZORIWENProceduralView::kAfter, ZORFeature_var()), S_OK);
+  EXPECT_EQ(Children(set), "Point.8 Point.7 Point.1 Point.4 Point.3 Point.2 Point.6 Point.9 ");
   EXPECT_EQ(ZORIWENProceduralView_var(ZORSpecObjectOf(elsewhere))
                 ->InsertInProceduralView(ZORIDescendants_var(), 1, nullptr),
             E_FAIL);
+  EXPECT_EQ(elsewhere->GetFatherFeature(), nullptr);
+  EXPECT_EQ(Current().get(), ZORSpecObjectOf(back).get());
+}
+
+// Here `inLine` is Point.4 and `after` Point.5. The set holds `inLine` only through the line, so
+// the features are placed around the line.
+TEST_F(InsertionServices, TheWireframeViewPlacesAroundTheBranchThatHoldsTheReference) {
+  ZORFeature_var line = doc.CreateFeature("WENLine", set.get());
+  ZORFeature_var inLine = doc.CreatePoint(5, 5, 5, line.get());
+  set->AddChild(ZORSpecObjectOf(line), 2);  // Point.1 Line.1 Point.2
+  ZORFeature_var after = doc.CreatePoint(6, 6, 6);
+  ZORIDescendants_var target(ZORSpecObjectOf(set));
+  auto insert = [&](const ZORFeature_var& f, int position) {
+    return ZORIWENProceduralView_var(ZORSpecObjectOf(f))
+        ->InsertInProceduralView(target, position, ZORSpecObjectOf(inLine));
+  };
+  ASSERT_EQ(insert(fresh, ZORIWENProceduralView::kBefore), S_OK);
+  ASSERT_EQ(insert(after, ZORIWENProceduralView::kAfter), S_OK);
+  EXPECT_EQ(Children(set), "Point.1 Point.3 Line.1 Point.5 Point.2 ");
+  EXPECT_EQ(Children(line), "Point.4 ");
 }
 
 // The arguments are set-only, then create. With b current, the set holding it is the tool.
@@ -131,8 +157,10 @@
   // A private set is passed over for the tool above it.
   ZORFeature_var inner = doc.CreateFeature("GeometricalSet", set.get());
   ZORFeature_var innerPoint = doc.CreatePoint(0, 1, 0, inner.get());
+  editor->SetCurrentFeature(innerPoint.get());
+  // Until it is private, the inner set is the tool itself.
+  EXPECT_EQ(tool(1, 0).get(), ZORSpecObjectOf(inner).get());
   ZORIWENTool_var(ZORSpecObjectOf(inner))->SetPrivate(1);
-  editor->SetCurrentFeature(innerPoint.get());
   EXPECT_EQ(tool(1, 0).get(), ZORSpecObjectOf(set).get());
 }
 
@@ -144,6 +172,10 @@
   EXPECT_EQ(ZORIPrtManagement_var(ZORBaseUnknown_var(doc.GetPart()))->GetInWorkObject().get(),
             ZORSpecObjectOf(a).get());
   EXPECT_EQ(ZORIPrtProceduralView_var(ZORSpecObjectOf(fresh))->InsertInProceduralView(), S_OK);
+  // The part now has `fresh` in work; the editor, no longer the current one, is left alone.
+  EXPECT_EQ(ZORIPrtManagement_var(ZORBaseUnknown_var(doc.GetPart()))->GetInWorkObject().get(),
+            ZORSpecObjectOf(fresh).get());
+  EXPECT_FALSE(editor->GetCurrentFeatureObject());
   EXPECT_EQ(Children(set), "Point.1 Point.3 Point.2 ");
 }
 
